Text layouts are kept for as long as a thread runs, and they are found again by font name, style and text. If a label is laid out while its font is missing, and the application then registers that font with Qt, the label keeps the width and glyphs measured in the substitute font. Removing an application font has the same effect in reverse. Once Qt announces that its fonts have changed, the next layout asked for on any thread should be made with the current fonts. While the fonts stay the same, layouts should be reused as they are today.

`layoutOf` answers from two stores that belong to the calling thread. The first is `recent`, an array of 256 shared pointers found by a hash of the text, the font's one copy and the style. Behind it is `MadeLayouts`, which keeps layouts by font, style and text. All of these are properties of the shape. None of them says which fonts Qt had when the layout was made.

That matters because a `TextLayout` holds more than a request for a font. It carries a measured `width`, the measured `parts` of a long text, and for a text that is one glyph a `QGlyphRun`, which refers to the actual font the glyph came from. All of this depends on what the family name resolved to at that moment. If the family was missing then, the numbers and the glyph belong to the substitute.

Take a shape with the text "A" and the family "Label Sans", first asked for before the application has registered that font. Under the present lines the layout is made with Qt's substitute and stored. The application then registers the font and the shape is painted again. Its font name, style and text are the same as before, so the lookup finds the stored layout, and "A" keeps the substitute's width and glyph. Only an eviction, which depends on how many other texts are asked for, would correct it.

Qt already announces the event I need: `QGuiApplication::fontDatabaseChanged` is emitted when an application font is added or removed. I keep a process-wide atomic count, `fontsChanged`, which a slot on that signal raises, and each thread compares it with the count it last acted on. The stores are `thread_local`, so a slot running on the application's thread cannot clear another thread's layouts. A number that each thread checks for itself avoids any lock around the stores.

I considered putting the count into the key of `MadeLayouts` instead. Outdated layouts would then never match, but they would still occupy places under `textLayoutsLimit` and bytes under `textLayoutsBytes` until random eviction happened to reach them. The `recent` array would need the same treatment separately. Dropping everything is simpler and leaves the whole allowance to layouts that can still be used.

The check has to sit at the top of `layoutOf`, before `recent` is consulted. A check inside `MadeLayouts::of` would miss texts that are answered from the array. In the example, the count is 1 once listening has begun, and the thread has recorded 1. Registering "Label Sans" raises it to 2. The next `layoutOf` sees 2 against 1, empties both stores, records 2 and lays out "A" again in the registered font. A further call sees 2 against 2 and reuses that layout.

Connecting needs an application object, and this code has no initialisation hook of its own, so `fontChanges` connects on first use. An atomic exchange on `fontsWatched` ensures that only one thread makes the connections. If there is no `QGuiApplication` yet, the function just returns the count and tries again on the next call. The count also goes up once after connecting, because a layout made before that point could have missed a change. For a thread with empty stores this costs nothing, since there is nothing to drop.

Both connections use `Qt::DirectConnection`. A queued slot would run only when the application's event loop gets to it, so a paint directly after registering a font could still use old layouts. With a direct call, the count has already risen when the signal returns. The second connection listens to `destroyed` and clears `fontsWatched`, so that a process which creates another application later, as a test program may, listens to the new one as well.

A store can hold up to 32768 layouts, and freeing that many at once is the sort of long stretch that `WorkLimits` exists to break up. `dropAll` therefore calls `WorkLimits::check` before every 256 layouts it lets go. That call can throw a `Stop`, so the order in `layoutOf` matters: the thread records the new count only after `dropAll` has returned. If a stop interrupts it, the remaining layouts are still marked as outdated, and the next call continues dropping them. An empty store takes no step at all, so a thread's first call adds none.

Removing one entry already exists as the second half of `dropOne`, where the byte count, the map and the list of keys are kept in agreement. I split that half into `drop`, which takes the place to remove, and `dropOne` keeps choosing the place with its xorshift. `dropAll` always removes the last place, so it does not advance `pick_`, and the choice of evicted layouts remains repeatable from run to run.

The fonts may also change on one thread while another is in the middle of making a layout. The working thread read the count before it started, so it stores a layout that may be outdated but still has the older count recorded. Its next call notices the difference and drops that layout. The returned reference is promised only until the next call, so emptying the stores at the start of a call breaks no promise to callers. A caller that copies a `TextLayout`, as the benchmark support does, keeps its copy unchanged.

A test should lay out a text twice and see `textLayoutsMade` rise by one, then add an application font and ask again, expecting another rise and `textLayoutsKept` equal to 1. Comparing widths for a family that is missing at first would pin the visible result, provided the test font's advances differ from the substitute's. A second case should stop the work through a step hook during the dropping, and check that a later call still makes a fresh layout. Nothing here asks for a repaint, so a window that should show the new font immediately probably still has to request one.

@@ -7,13 +7,42 @@
 #include "platform/work_limits.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QTextLayout>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// How often the fonts have changed, and whether the application tells of their next change.
+std::atomic<uint64_t> fontsChanged{0};
+std::atomic<bool> fontsWatched{false};
+
+// The count of font changes so far, for any thread: a layout made at another count may have the
+// widths and glyphs of a font that its family no longer stands for. The first call that finds an
+// application starts listening to it.
+uint64_t fontChanges()
+{
+    if (!fontsWatched.load(std::memory_order_relaxed)) [[unlikely]] {
+        auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (app && !fontsWatched.exchange(true)) {
+            // Direct: a change counts before the call that made it returns.
+            QObject::connect(
+                app, &QGuiApplication::fontDatabaseChanged, app, [] { ++fontsChanged; },
+                Qt::DirectConnection);
+            // An application made after this one is listened to in its turn.
+            QObject::connect(
+                app, &QObject::destroyed, app, [] { fontsWatched = false; },
+                Qt::DirectConnection);
+            // A change before now went unheard.
+            ++fontsChanged;
+        }
+    }
+    return fontsChanged.load(std::memory_order_acquire);
+}
 
 std::shared_ptr<const TextLayout> makeLayout(const StringShape &s)
 {
@@ -90,8 +119,10 @@
 
 thread_local size_t laidOut = 0;
 
-// The layouts made so far, by font, style and text: at most textLayoutsLimit of them, of texts
-// of textLayoutsBytes in all. Full, it gives a place picked at random to each layout it makes: a
+// The layouts made since the fonts last changed, by font, style and text: at most
+// textLayoutsLimit of them, of texts of textLayoutsBytes in all. The font is only its name, so
+// layoutOf drops them all when the fonts behind the names change.
+// Full, it gives a place picked at random to each layout it makes: a
 // paint that asks for more texts than it keeps still finds most of them, where emptying it, or
 // dropping the one least recently used, would lay out every one of them again at every paint.
 class MadeLayouts
@@ -123,6 +154,15 @@
         keys_.push_back(&byKey_.emplace(std::move(key), layout).first->first);
         return layout;
     }
+    // Lets go of every layout, a step every 256 of them. Stopped at a step, it keeps the rest.
+    void dropAll()
+    {
+        for (size_t n = 0; !keys_.empty(); ++n) {
+            if (n % 256 == 0)
+                WorkLimits::check();
+            drop(keys_.size() - 1);
+        }
+    }
     size_t size() const { return keys_.size(); }
     size_t bytes() const { return bytes_; }
 
@@ -133,7 +173,12 @@
         pick_ ^= pick_ << 13;
         pick_ ^= pick_ >> 7;
         pick_ ^= pick_ << 17;
-        const size_t place = size_t(pick_ % keys_.size());
+        drop(size_t(pick_ % keys_.size()));
+    }
+
+    // Lets go of the layout whose key is at `place` in keys_; the last key takes the place.
+    void drop(size_t place)
+    {
         bytes_ -= keys_[place]->size();
         byKey_.erase(*keys_[place]);
         keys_[place] = keys_.back();
@@ -151,10 +196,20 @@
 } // namespace
 
 // The layouts last used, found by a hash of the text, the font's one copy and the style, before
-// the texts are looked up in full: a paint asks for thousands.
+// the texts are looked up in full: a paint asks for thousands. The first call of a thread after
+// the fonts have changed lets go of all its layouts, which are then made again as asked for.
 const TextLayout &layoutOf(const StringShape &s)
 {
     static thread_local std::array<std::shared_ptr<const TextLayout>, 256> recent;
+    // The count of font changes that this thread's layouts were made at.
+    static thread_local uint64_t changesSeen = 0;
+    const uint64_t changes = fontChanges();
+    if (changes != changesSeen) [[unlikely]] {
+        recent.fill(nullptr);
+        kept.dropAll();
+        // Last: when a stop cuts the dropping short, the next call goes on with it.
+        changesSeen = changes;
+    }
     const std::string &font = s.TextFont;
     uint64_t h =
         reinterpret_cast<uintptr_t>(&font) ^ uint64_t(s.Bold * 4 + s.Italic * 2 + s.Underline);
